In a run on a save file, the monkey's "stored-record" check cannot be trusted when the file is out of reach for a moment. One failed open quietly turns the file comparison off until the game restarts. A commit put off because another process holds the write lock is reported as a broken save. A read that fails midway is reported as a file holding nothing.

The check should look again on later frames, report the file as unreachable after 600 frames without a comparison, and say when a read failed. Real mismatches must still be reported at once.

The file half of the "stored-record" check exists to prove that what the game believes it saved is what the next start would read. For that, every change of the record has to end in a real comparison with the file, or in a violation saying why there was none. The present code breaks that in three ways, and all three come from treating "cannot tell yet" as a final answer.

The first is the open. `checkRecord` creates the `MonkeySaveReader` only when `s.file` is empty, and then returns `std::nullopt` if `open()` is false. A reader whose `sqlite3_open_v2` failed closes its handle but still exists, so `s.file` is set and no later frame tries again. Until `start` resets `s.file`, the file is never compared, and the run looks as clean as one that checked everything.

The order of the assignments makes this worse. `s.haveStored` and `s.lastStored` are set before the file is looked at, and the line above them returns early when the stored text equals `s.lastStored`. So even a reader that recovered would not go back to the text it missed. The mark that says "this text is done" has to move to the point where the comparison has really happened.

The second is a false alarm. The store's contract is that a commit is put off to the next frame when another process holds the file's write lock, and that the keys stay pending meanwhile. `WriteStatus` reports this through `deferredCommits` and `pendingKeys`. The present check does not ask for it, so it compares memory with a file that is legitimately one commit behind and ends the run with a violation.

The third is inside `read`. It tests `sqlite3_step(st) == SQLITE_ROW` and treats every other result as a missing key. `SQLITE_DONE` does mean that, but `SQLITE_BUSY`, an I/O error or a damaged page do not. All of them come back as an empty optional with an empty `error`, and the caller then prints that the save file holds "nothing", which sends whoever reads the report after the wrong problem.

Take a record that moves from level 2 to level 3 in frame 500 while another process holds the write lock. Under the present lines the store answers with level 3, the file still has level 2, and the run ends at frame 500 with "the save file holds ... but memory holds ...". Under the new lines the pending keys and the grown `deferredCommits` count make frame 500 a frame to wait, and `fileWaitFrom` becomes 500. If the commit goes through in frame 501, nothing is pending, the file reads level 3, and the text is settled. If the lock is never released, frame 1100 reports that the file could not be compared for 600 frames.

Now take an open that fails once, at the first stored text, and would succeed a frame later. Today `s.lastStored` already holds that text and `s.file` holds a closed reader, so this text and the ones after it go unchecked. With the change the text stays unsettled, the next frame builds a new reader because the old one is not open, and the comparison takes place one frame late.

I considered simply dropping the closed reader so that the next change of the record opens a new one. That is smaller, but it still skips the text that was current when the open failed, and it does nothing for the lock or the misread step result. I also considered a busy timeout on the reader's connection. It would block the frame loop, and it cannot help with a deferred commit, because that write is made by the game's own store in a later frame, which does not come while the monkey is waiting.

Waiting needs a limit, otherwise a file that never becomes reachable leaves the same silent gap as today. I count in frames of the run, because a deferred commit is retried per frame and the count is the same for the same seed. The limit of 600 is generous for a short lock and small next to a long run. The wait starts at the first frame that could not compare, and a newer record does not restart it, so a record that changes often cannot postpone the report.

The excuse for a lagging file has to stay narrow. Pending keys alone are not enough, since a failed commit or a read-only file also leaves keys pending, and those are the losses this check should catch. So I wait only when keys are pending and `deferredCommits` differs from the value at the last look. This relies on the store counting each commit it puts off, which its description suggests but which should be checked. The count is sampled only while a text is unsettled, so an old deferral can at worst cost one extra frame of waiting.

A store that is not backed by a file, despite a save path, is a separate case. Today a failed open is accepted there, and that is reasonable because there is no file to compare. I keep it by settling the text when `status.persistent` is false, and wait only when the store claims to have a file. If the file does open, it is compared in either case, as now.

For the reader I replace the optional plus error string with one result that names its kind: a text, a missing key, a busy file or a failure. The caller then has to decide about each of them. A busy result from the prepare step also becomes a reason to wait, where it is an immediate "cannot be read" violation today. Other errors from prepare keep that violation, and errors from the step now share it. A row that is not of kind "string" still counts as missing.

`start` has to clear the new state along with `haveStored`. A new runner comes with a new store whose deferral count begins again, and a wait that began before the quit says nothing about the new process. A violation for waiting too long also settles the text, so a caller that runs on after it does not get the same report every frame. One limit remains: a run that stops in the middle of a wait returns without a violation for the file, since the question is still open at that point.

A test should hold a write transaction on the save file from a second connection while the record changes, release it after a few frames, and expect no violation. Holding it past the limit should give "stored-record" with the text about 600 frames, provided the store keeps deferring in that time. A third case should alter the row in the file through the second connection in a way that makes it differ from memory when the record is next compared, so that the immediate report stays covered.

@@ -33,6 +33,9 @@
 // How often the not-stuck check looks for a usable control: often enough to see any screen that
 // lasts a second, rarely enough to cost nothing.
 constexpr std::int64_t kControlCheckFrames = 30;
+// How long the save file may stay out of reach (locked, not to be opened) before that is a
+// violation of its own: long enough for another process to finish with it.
+constexpr std::int64_t kSaveFileFrames = 600;
 
 using playing::usable;
 bool usable(const Toggle* t) { return t && t->interactable && t->isActiveAndEnabled(); }
@@ -56,27 +59,46 @@
 class MonkeySaveReader {
 public:
     explicit MonkeySaveReader(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) close();
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            openError_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            close();
+        }
     }
     ~MonkeySaveReader() { close(); }
     MonkeySaveReader(const MonkeySaveReader&) = delete;
     MonkeySaveReader& operator=(const MonkeySaveReader&) = delete;
     bool open() const { return db_ != nullptr; }
-
-    // None when the key is missing or not a text.
-    std::optional<std::string> read(const std::string& key, std::string& error) {
+    // Why the file could not be opened; empty when it was.
+    const std::string& openError() const { return openError_; }
+
+    // What one look at a key gave.
+    struct Look {
+        enum class Kind {
+            Text,
+            Missing, // no such key, or not a text
+            Busy,    // another process has the file; a later look may do better
+            Failed,
+        };
+        Kind kind = Kind::Missing;
+        std::string text; // the stored text, or the error when busy or failed
+    };
+
+    Look read(const std::string& key) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &st, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db_);
-            return std::nullopt;
-        }
+        int rc = sqlite3_prepare_v2(db_, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+        if (rc != SQLITE_OK) return failure(rc);
         sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        std::optional<std::string> out;
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        Look out;
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             const unsigned char* kind = sqlite3_column_text(st, 0);
             const unsigned char* v = sqlite3_column_text(st, 1);
-            if (kind && std::string(reinterpret_cast<const char*>(kind)) == "string" && v)
-                out = std::string(reinterpret_cast<const char*>(v), static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
+            if (kind && std::string(reinterpret_cast<const char*>(kind)) == "string" && v) {
+                out.kind = Look::Kind::Text;
+                out.text = std::string(reinterpret_cast<const char*>(v), static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
+            }
+        } else if (rc != SQLITE_DONE) {
+            out = failure(rc);
         }
         sqlite3_finalize(st);
         return out;
@@ -87,7 +109,11 @@
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
     }
+    Look failure(int rc) const {
+        return Look{rc == SQLITE_BUSY ? Look::Kind::Busy : Look::Kind::Failed, sqlite3_errmsg(db_)};
+    }
     sqlite3* db_ = nullptr;
+    std::string openError_;
 };
 
 namespace {
@@ -126,9 +152,14 @@
     std::vector<Toggle*> toggles;
 
     std::optional<ProgressData> previous;
+    // The last stored text that is settled: compared with the save file too, where there is one.
     std::string lastStored;
     bool haveStored = false;
     std::unique_ptr<MonkeySaveReader> file;
+    // The first frame of those in a row that could not compare the save file; none: not waiting.
+    std::optional<std::int64_t> fileWaitFrom;
+    // The store's count of commits put off, as it was at the last look.
+    int deferredCommits = 0;
 
     std::int64_t lastUsableTicks = 0;
     bool nothingUsable = false;
@@ -168,6 +199,8 @@
     s.toggles.clear();
     s.file.reset();
     s.haveStored = false;
+    s.fileWaitFrom.reset();
+    s.deferredCommits = 0;
     runner_.reset();
     GameRunner::Options o = game_;
     // Each start of the game rolls its own numbers, as a device would.
@@ -323,6 +356,52 @@
         return Violation{framesRun_, invariant, std::move(detail)};
     };
 
+    // The save file against the record in memory. While the file cannot be compared the stored
+    // text stays unsettled and the next frame looks again, up to a limit.
+    auto checkSaveFile = [&](const std::string& text, const std::string& memory) -> std::optional<Violation> {
+        auto settle = [&] {
+            s.haveStored = true;
+            s.lastStored = text;
+            s.fileWaitFrom.reset();
+        };
+        auto lookLater = [&](const std::string& why) -> std::optional<Violation> {
+            if (!s.fileWaitFrom) s.fileWaitFrom = framesRun_;
+            if (framesRun_ - *s.fileWaitFrom < kSaveFileFrames) return std::nullopt;
+            settle();
+            return violation("stored-record", "the save file could not be compared with memory for " +
+                                                  std::to_string(kSaveFileFrames) + " frames: " + why);
+        };
+        if (game_.savePath.empty()) {
+            settle();
+            return std::nullopt;
+        }
+        // A commit put off for another process's lock leaves the file behind for now. A failed
+        // commit or a read-only file is no such excuse: what they lose shows in the comparison.
+        const KeyValueStore::WriteStatus status = runner_->store().writeStatus();
+        const bool putOff = status.pendingKeys > 0 && status.deferredCommits != s.deferredCommits;
+        s.deferredCommits = status.deferredCommits;
+        if (putOff) return lookLater("another process holds its write lock");
+
+        if (!s.file || !s.file->open()) s.file = std::make_unique<MonkeySaveReader>(game_.savePath);
+        if (!s.file->open()) {
+            if (status.persistent) return lookLater("it cannot be opened: " + s.file->openError());
+            // The store has no file behind it: nothing to compare.
+            settle();
+            return std::nullopt;
+        }
+        using Kind = MonkeySaveReader::Look::Kind;
+        const MonkeySaveReader::Look inFile = s.file->read(std::string(Progress::kStoreKey));
+        if (inFile.kind == Kind::Busy) return lookLater(inFile.text);
+        settle();
+        if (inFile.kind == Kind::Failed)
+            return violation("stored-record", "the save file cannot be read: " + inFile.text);
+        const bool found = inFile.kind == Kind::Text;
+        if (!found || (inFile.text != memory && !sameBesidesUnsavedCut(inFile.text, memory)))
+            return violation("stored-record", "the save file holds " + (found ? inFile.text : std::string("nothing")) +
+                                                  " but memory holds " + memory);
+        return std::nullopt;
+    };
+
     auto checkRecord = [&]() -> std::optional<Violation> {
         const Progress& p = Progress::Instance();
         const std::string memory = p.Data().ToJson();
@@ -338,17 +417,7 @@
         if (*text != memory && !sameBesidesUnsavedCut(*text, memory))
             return violation("stored-record", "stored " + *text + " but memory holds " + memory);
         if (s.haveStored && s.lastStored == *text) return std::nullopt;
-        s.haveStored = true;
-        s.lastStored = *text;
-        if (game_.savePath.empty()) return std::nullopt;
-        if (!s.file) s.file = std::make_unique<MonkeySaveReader>(game_.savePath);
-        if (!s.file->open()) return std::nullopt;
-        std::string error;
-        const auto inFile = s.file->read(std::string(Progress::kStoreKey), error);
-        if (!error.empty()) return violation("stored-record", "the save file cannot be read: " + error);
-        if (!inFile || (*inFile != memory && !sameBesidesUnsavedCut(*inFile, memory)))
-            return violation("stored-record", "the save file holds " + inFile.value_or("nothing") + " but memory holds " + memory);
-        return std::nullopt;
+        return checkSaveFile(*text, memory);
     };
 
     auto checkCoins = [&]() -> std::optional<Violation> {
